In the playlist drawer, a row says too little when something is wrong with its movie. If the file is missing but a stored thumbnail exists, the row shows that picture as usual and merely dims the name. If the stored thumbnail cannot be decoded, the row shows a plain black box without explanation. The tooltip and the accessible description mention neither problem. Each such row should state its problem in words, a missing file should be marked even over its picture, and the tooltip and accessible description should explain the problem. Rows without these problems should stay as they are.

The drawer already knows when a file is missing, because `missingRole` exists for that purpose. What the row does with this knowledge is thin. In `paint`, the `dl-missing` icon sits in the `else if (missing)` branch, so it is drawn only when there is no picture. A movie that was imported properly and whose file later disappeared probably still carries its stored thumbnail, and that is the case in which the icon never appears. The only remaining sign is that the name is drawn in `theme::dimText`.

The second gap is a thumbnail that has bytes but does not decode. `Image::decode` is documented to give a null image for bytes that are no TIFF, PNG or JPEG, and also for pictures that exceed its size bounds. The cache then presumably returns a null pixmap. If the file is not missing, neither branch in `paint` applies and the box stays black. The same black box appears when no thumbnail has been made at all, so the user cannot tell a failure from a picture that is still to come.

The texts do not help either. `Qt::ToolTipRole` returns `filepathString` and nothing else, and `Qt::AccessibleDescriptionRole` returns only the flag title. Someone who hovers over a dim row learns the path but not that nothing was found there. Someone who uses a screen reader gets no hint, because the dimming and the icon are purely visual.

I want one place that decides what is wrong with a movie, with every output drawing on it. That place belongs in the model, since the model holds both the movie and the thumbnail cache. `problemOf` returns a `RowProblem` with two texts: a short summary that fits a line of the row, and an explanation that can be a full sentence or two. The delegate receives the summary through a new `problemRole`, while the tooltip and the accessible description use the explanation.

An alternative is to let the delegate deduce the problem from `missingRole` and a null picture. That would not work for the second case, because a null pixmap alone does not say whether bytes exist. The delegate also has no part in tooltips or accessible texts, so the wording would end up in two classes. I also decide against showing the movie's own `creatingThumbnailText`. Its missing-file value contains four blanks that are meant for a two-line label elsewhere, and those would look like a mistake on a single line.

The order of the two checks matters. A movie can have both a missing file and a broken thumbnail, and the missing file is the more serious fact, so it is tested first and is the only one reported. The test itself is the same comparison with `fileNotFoundText` that `missingRole` uses. The comparison therefore stands in two places, which I accept because it is one short expression and the role keeps its meaning for the dimming and the icon.

For the thumbnail I require that `encoded()` is not empty before I look at the pixmap. An `Image` may be nil, or may be a named icon without bytes, and neither of these is a failed decode. Without that condition, every movie that still waits for its thumbnail would be reported as broken. The wording says that the thumbnail cannot be shown rather than that it is damaged, because an oversized but intact picture gives null as well.

Take a movie with the path `/media/sh010.mov`, a good stored thumbnail and a status text equal to `fileNotFoundText`. At present its tooltip is `/media/sh010.mov`, its picture is drawn at full strength, no icon appears and the name is dim. With the new behaviour the picture is drawn at an opacity of 0.35 with the icon on top, and "File not found" stands under the name. The tooltip has the path on its first line, and the next line says that the file was not found and names the likely causes.

Now take a movie whose file is present but whose `thumbnail` holds a few bytes of plain text. At present the row shows a black box and a name in the normal colour, and the tooltip is the bare path. Afterwards the box is still black, since there is nothing to draw, but the line under the name reads "Thumbnail cannot be shown". I do not use the `dl-missing` icon here, because it stands for a missing file and would mislead.

The dimming needs care with painter state. The opacity is set just before `drawPixmap` and returned to 1.0 immediately afterwards, so the icon and the text that follow are at full strength. The icon moves out of the `else` branch into its own `if (missing)`, with the same 24×24 square in the middle of the box. A missing movie without a picture therefore keeps the icon that it has today.

The text layout changes only when there is a problem. Without one, the name's rectangle is the whole text column, exactly as now. With one, the name and the summary each get one line of the font's height, and the pair is centred. For a row whose top is 0, with the row height of 64 and a font height of 16, the name starts at 16 and the summary at 32. A font taller than 32 pixels would push the pair beyond the row, because `rowHeight` is fixed. I accept that, since such a font is already out of proportion to a thumbnail 54 pixels high.

The name keeps its elision in the middle, which preserves the extension, while the summary is elided at its end, where the least information is lost. In a narrow drawer the summary may lose much of its length, and that is one more reason for the tooltip to carry the complete explanation. On the current row the summary uses `theme::selectedText` like the name, so that it stays legible on the selection colour; elsewhere it uses `theme::dimText`.

`withProblem` joins the usual text and the explanation. If there is no problem it returns the text as it came, so the tooltip and accessible description of a healthy movie are identical to today's. If the usual text is empty, the explanation stands alone, without a leading line break or full stop. The translated strings go through `PlaylistDrawer::tr` explicitly, because an unqualified `tr` inside `Rows` would resolve to the base class's function and use the wrong translation context. One cost remains to be checked: for an undecodable thumbnail, `problemOf` asks the cache a second time during a paint, and whether the cache remembers failures is not certain.

Tests should pin down the model's answers, which can be read through the view's model without comparing pixels. A healthy movie should give exactly its path as tooltip. A missing movie should give a tooltip that starts with the path and continues after a line break, and an accessible description that contains the explanation. A movie with undecodable bytes should get the thumbnail explanation, a movie with a nil thumbnail should get none, and a movie with both problems should report only the missing file.

@@ -1,6 +1,8 @@
 /*
  * Shows the viewer's movie list as single-column rows, each painted by RowDelegate with a
- * thumbnail, the file name and a flag icon. The Rows model reads ViewerList on every call instead
+ * thumbnail, the file name and a flag icon. A movie whose file is missing, or whose stored
+ * thumbnail cannot be shown, says so on a second line under its name, and at more length in its
+ * tooltip and accessible description. The Rows model reads ViewerList on every call instead
  * of keeping a copy, so moviesChanged must reset it before the view asks for rows again; other
  * changes only repaint every row. Selection runs both ways: the list's selection index sets the
  * view's current row and its highlight, and a current-row change in the view is written back to
@@ -32,7 +34,16 @@
 constexpr int rowHeight = 64;
 constexpr QSize drawerThumbnail(96, 54);
 // Extra roles the model answers for the delegate, numbered from Qt::UserRole.
-constexpr int flagRole = Qt::UserRole, currentRole = Qt::UserRole + 1, missingRole = Qt::UserRole + 2;
+constexpr int flagRole = Qt::UserRole, currentRole = Qt::UserRole + 1, missingRole = Qt::UserRole + 2,
+              problemRole = Qt::UserRole + 3;
+// How strongly the stored picture of a missing file is drawn under the missing-file icon.
+constexpr qreal missingPictureOpacity = 0.35;
+
+/// What is wrong with a movie, as its row reports it. Both texts are empty when nothing is.
+struct RowProblem {
+    QString summary;     ///< a few words for the line under the name
+    QString explanation; ///< whole sentences for the tooltip and for screen readers
+};
 
 } // namespace
 
@@ -55,11 +66,16 @@
         case Qt::DisplayRole:
             return movie->filenameString;
         case Qt::ToolTipRole:
-            return movie->filepathString;
+            return withProblem(movie->filepathString, QStringLiteral("\n"), *movie);
         case Qt::DecorationRole:
             return pictures_.pixmap(movie->thumbnail);
         case Qt::AccessibleDescriptionRole:
-            return FlagPopUp::flagTitle(movie->flagString.toInt(), defaults_);
+            // The icon and the dimmed name say nothing to a screen reader, so the problem is put
+            // into words here too.
+            return withProblem(FlagPopUp::flagTitle(movie->flagString.toInt(), defaults_),
+                               QStringLiteral(". "), *movie);
+        case problemRole:
+            return problemOf(*movie).summary;
         case flagRole:
             return movie->flagString.toInt();
         case currentRole:
@@ -88,6 +104,26 @@
     const Movie* movieAt(int row) const {
         return row >= 0 && row < list_.count() ? list_.movies()[size_t(row)].get() : nullptr;
     }
+    // A missing file is the graver problem, so it is reported alone even if the thumbnail cannot be
+    // shown either. A thumbnail without bytes is not a problem: it may not have been made yet.
+    RowProblem problemOf(const Movie& movie) const {
+        if (movie.creatingThumbnailText == fileNotFoundText)
+            return {PlaylistDrawer::tr("File not found"),
+                    PlaylistDrawer::tr("The file was not found. It may have been moved, renamed or "
+                                       "deleted, or its disk may not be connected.")};
+        if (!movie.thumbnail.encoded().isEmpty() && pictures_.pixmap(movie.thumbnail).isNull())
+            return {PlaylistDrawer::tr("Thumbnail cannot be shown"),
+                    PlaylistDrawer::tr("The thumbnail stored for this movie cannot be read or is too "
+                                       "large, so no picture is shown.")};
+        return {};
+    }
+    // The text alone for a movie without a problem, otherwise the text followed by the explanation.
+    QString withProblem(const QString& text, const QString& separator, const Movie& movie) const {
+        const QString explanation = problemOf(movie).explanation;
+        if (explanation.isEmpty()) return text;
+        if (text.isEmpty()) return explanation;
+        return text + separator + explanation;
+    }
     ViewerList& list_;
     UserDefaults& defaults_;
     // Mutable so that data, a const method, can use the cache.
@@ -102,8 +138,8 @@
         return {160, rowHeight};
     }
 
-    // Paints a row entirely by hand: background, current-row marker, thumbnail, flag, name and
-    // focus frame. save and restore keep pen, brush and render hints from carrying over to the
+    // Paints a row entirely by hand: background, current-row marker, thumbnail, flag, name, problem
+    // and focus frame. save and restore keep pen, brush and render hints from carrying over to the
     // next row.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -135,14 +171,18 @@
             // from each side.
             const QSize size = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            // The picture of a missing file is dimmed, so that the icon over it stands out.
+            painter->setOpacity(missing ? missingPictureOpacity : 1.0);
             painter->drawPixmap(
                 QRect(frame.topLeft() +
                           QPoint(frame.width() - size.width(), frame.height() - size.height()) / 2,
                       size),
                 picture);
-        } else if (missing) {
+            painter->setOpacity(1.0);
+        }
+        if (missing) {
             // Insetting the box by 36 and 15 leaves a 24×24 square in its centre for the
-            // missing-file icon.
+            // missing-file icon, which is drawn with or without a picture below it.
             theme::icon(QStringLiteral("dl-missing")).paint(painter, frame.adjusted(36, 15, -36, -15));
         }
         int right = row.right() - 8;
@@ -153,14 +193,29 @@
             theme::icon(flag).paint(painter, QRect(right - 16, row.center().y() - 7, 16, 16));
             right -= 20;
         }
-        // The name runs from 9 px right of the thumbnail up to `right` and is shortened in the
-        // middle to fit.
+        // The text runs from 9 px right of the thumbnail up to `right`. The name has the whole
+        // height of the row unless there is a problem to report: then the name and the problem take
+        // one line each, and the two lines are centred together.
         const QRect text(QPoint(frame.right() + 9, row.top()), QPoint(right, row.bottom()));
+        const QString problem = index.data(problemRole).toString();
+        QRect nameLine = text;
+        if (!problem.isEmpty()) {
+            const int lineHeight = option.fontMetrics.height();
+            nameLine.setTop(text.top() + (text.height() - 2 * lineHeight) / 2);
+            nameLine.setHeight(lineHeight);
+        }
         painter->setPen(current ? theme::selectedText : missing ? theme::dimText : theme::text);
         painter->setFont(option.font);
+        // The name is shortened in the middle to fit, the problem at its end.
         painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+            nameLine, Qt::AlignVCenter | Qt::AlignLeft,
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameLine.width()));
+        if (!problem.isEmpty()) {
+            painter->setPen(current ? theme::selectedText : theme::dimText);
+            painter->drawText(
+                nameLine.translated(0, nameLine.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                option.fontMetrics.elidedText(problem, Qt::ElideRight, nameLine.width()));
+        }
         // The focus frame is drawn only when the view itself has focus, not merely when the item
         // holds the focus state.
         if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
